Preparing a convolution gives little to go on when something sounds wrong or fails. The exception for a failed FFTW plan does not say which direction or transform size failed, and an unusable response (empty, silent, too many channels, non-finite samples) is accepted without a word. I want the planning error to name the direction and size, and, when the application has a JUCE logger installed, prepare to report what it found in the response, which level failed to build, and the resulting partition layout with its memory use. Audio output must stay the same, and nothing should be written without a logger.

Everything that decides how this convolution sounds, what it costs and whether it works at all is settled in prepare, and today prepare settles it silently. It clamps the channel count, sets the number of direct taps, builds the levels and allocates the history, and then it returns. The one message in that path is the exception text "FFTW could not plan a transform".

That text is the clearest weakness. The condition in the Level constructor is true when either forward or inverse is null, and the message is the same in both cases. With a partition size of 512, the transform has 1024 samples, and a failed inverse plan gives exactly the same words as a failed forward plan at any other size. With the new lines, the same failure reads "FFTW could not plan a transform: inverse, 1024 samples". I keep the old sentence as the prefix, so anything that searches for it still finds it, and the type stays std::runtime_error.

There is one ordering trap here. destroyPlans runs before the throw and sets both plans to null, so a direction worked out after it would always be "forward". I therefore read the direction first, then destroy the plans, then throw. When both plans are missing, the message names the forward one, because it is the first that is tested.

The second weakness is the response itself. numResponseChannels is the smaller of the source's channel count and maxChannels, which is 2, so a four-channel file loses two channels without any sign. The new code logs that the response has 4 channels, of which only the first 2 are used. The clamp itself stays as it is, because ignoring the extra channels is the current behaviour and callers may depend on it.

A response with a NaN or an infinity is worse, because such a sample spreads through a transform into the bins of its whole partition, and the audio then goes bad in a way that points at the processing instead of at the file. I scan each channel in use, count the non-finite samples and remember the index of the first. For the samples 0.5, NaN, -1.0, the present code says nothing, while the new line reports 3 samples, a peak of 0.0 dB, 1 non-finite sample, and the first at index 1. Non-finite samples are left out of the peak so that the peak stays a usable number.

Silent channels get a remark as well. If the peak is not above zero and every sample is finite, the line says that the channel is silent. I write the test as a negated comparison instead of an equality with 0.0f, because exact float comparisons tend to trigger warnings. An empty response goes its own way: it is replaced by a unit impulse, so reporting that impulse as if it were the caller's data would mislead, and the log instead says that audio passes through unchanged.

I considered rejecting bad responses with an exception, or replacing the non-finite samples with zeros. Both would alter results for callers that work today, and deciding what to do with a broken file probably belongs to whoever loads it. Reporting is enough to find the cause, and it leaves the output as it is.

The third gap is a failure while a level is being built. A planning failure at least has a sentence, but an allocation failure arrives as std::bad_alloc, whose text says nothing about partitions. I wrap the construction of each level in a try block, log the partition count, the partition size, the offset and the text of the exception, and rethrow with a bare throw. The caller therefore gets the same exception object as before. The log message needs a small allocation of its own, which is acceptable, since the level's spectra are by far the larger request.

When preparation succeeds, I want the layout on record. Level gets a describe function that turns its size, offset and count into one line. For a level with size 512, offset 512 and count 7, it reports 7 partitions of 512 samples over response samples 512 to 4095, with transforms of 1024 samples, followed by its memory. The last partition may be only partly filled, so the end is the smaller of the response length and offset + count * size. Without that limit, the line would claim samples that the response does not have.

The summary above those lines gives the response length and channel count, the direct taps, the number of levels, the ring sizes, and the total and history memory. It also names the kernel build, by comparing loops with ConvolutionKernels::avx2(). That function returns nullptr where there is no AVX2 build, and loops comes from best(), so the comparison is then false and the summary says baseline. This is worth having, because a performance question usually starts with which build is running.

Several processors can be prepared at once on different threads, so separate calls for the summary and for each level could interleave in the log. I collect the summary and all level lines in one string and write it with a single call. The remarks about the response stay separate and come before the levels are built, so they are still in the log if building fails.

Where the messages go needs care too. When no logger is installed, juce::Logger::writeToLog falls back to the debug output, and a plug-in should not chatter there. The helper therefore checks getCurrentLogger first and writes nothing without one. The response scan and the layout summary are also skipped in that case, so an application without a logger pays only for a few trivial checks, not for a pass over a long response.

None of this may reach the audio thread. Building strings allocates, and process promises not to allocate or lock, so I add no reports there and say so in the comment above the helpers. prepare already allocates and plans and is never called while process runs, which makes it the right place. The samples, the spectra and the partition sizes are computed exactly as before, so callers that compare getPartitionSizes with 64, 512 and 4096 get the same answer.

A test can install a small juce::Logger subclass that collects messages. It should prepare with four channels, with an empty buffer, with zeros and with a single NaN, and check that each case produces its remark. It should check that a long response produces one layout message with one line per entry of getPartitionSizes, and that convolving the same input with and without the logger gives identical samples. A planning failure is hard to provoke, so that text probably has to be checked by reading.

@@ -4,9 +4,12 @@
 #include <fftw3.h>
 
 #include <algorithm>
+#include <cmath>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace
@@ -105,6 +108,86 @@
         }
 
         return layout;
+    }
+
+    //==============================================================================
+    // Diagnostics. Building the messages allocates: they are for prepare, never for process.
+
+    /** Whether a logger is installed. Without one JUCE would send messages to the debug output,
+        which a plug-in should leave alone, so nothing is reported then. */
+    bool isLogging()
+    {
+        return juce::Logger::getCurrentLogger() != nullptr;
+    }
+
+    void logMessage (const juce::String& message)
+    {
+        if (isLogging())
+            juce::Logger::writeToLog ("Convolution: " + message);
+    }
+
+    juce::String describeBytes (size_t bytes)
+    {
+        return juce::File::descriptionOfSizeInBytes (static_cast<juce::int64> (bytes));
+    }
+
+    /** A number with its noun: "1 partition", "7 partitions". */
+    juce::String describeCount (int count, const char* noun)
+    {
+        juce::String text;
+        text << count << " " << noun << (count == 1 ? "" : "s");
+        return text;
+    }
+
+    /** What a pass over one response channel finds. */
+    struct ChannelScan
+    {
+        float peak = 0.0f; // of the finite samples
+        int numNonFinite = 0;
+        int firstNonFinite = 0; // only meaningful when numNonFinite > 0
+    };
+
+    ChannelScan scanChannel (const float* samples, int numSamples) noexcept
+    {
+        ChannelScan scan;
+
+        for (int i = 0; i < numSamples; ++i)
+        {
+            if (std::isfinite (samples[i]))
+                scan.peak = juce::jmax (scan.peak, std::abs (samples[i]));
+            else if (scan.numNonFinite++ == 0)
+                scan.firstNonFinite = i;
+        }
+
+        return scan;
+    }
+
+    /** Reports the channels in use of a response, and whatever in it would spoil the output. */
+    void logResponse (const juce::AudioBuffer<float>& response, int numUsedChannels)
+    {
+        if (response.getNumChannels() > numUsedChannels)
+        {
+            juce::String warning;
+            warning << "warning: the response has " << response.getNumChannels()
+                    << " channels, of which only the first " << numUsedChannels << " are used";
+            logMessage (warning);
+        }
+
+        for (int rc = 0; rc < numUsedChannels; ++rc)
+        {
+            const auto scan = scanChannel (response.getReadPointer (rc), response.getNumSamples());
+            juce::String line;
+            line << "response channel " << rc << ": " << describeCount (response.getNumSamples(), "sample")
+                 << ", peak " << juce::String (juce::Decibels::gainToDecibels (scan.peak), 1) << " dB";
+
+            if (scan.numNonFinite > 0)
+                line << "; warning: " << describeCount (scan.numNonFinite, "non-finite sample")
+                     << ", the first at index " << scan.firstNonFinite;
+            else if (! (scan.peak > 0.0f))
+                line << "; warning: the channel is silent";
+
+            logMessage (line);
+        }
     }
 } // namespace
 
@@ -129,8 +212,11 @@
 
         if (forward == nullptr || inverse == nullptr)
         {
+            // Looked up first: destroyPlans clears both plans.
+            const auto* direction = forward == nullptr ? "forward" : "inverse";
             destroyPlans();
-            throw std::runtime_error ("FFTW could not plan a transform");
+            throw std::runtime_error ("FFTW could not plan a transform: " + std::string (direction)
+                                      + ", " + std::to_string (2 * size) + " samples");
         }
 
         // The inverse transform is unnormalised: the response is scaled by 1 / (2 size) before
@@ -220,6 +306,18 @@
             total += spectra.bytes();
 
         return total;
+    }
+
+    /** One line for the log: the stretch of a response of the given length that the level covers
+        (its last partition may be partly empty), its transforms and its memory. */
+    juce::String describe (int length) const
+    {
+        const auto end = juce::jmin (length, offset + count * size);
+        juce::String text;
+        text << describeCount (count, "partition") << " of " << size << " samples over response samples "
+             << offset << " to " << (end - 1) << ", transforms of " << (2 * size) << " samples, "
+             << describeBytes (bytes());
+        return text;
     }
 
     const int size, offset, count, stride;
@@ -310,6 +408,11 @@
     responseLength = source.getNumSamples();
     numDirectTaps = juce::jmin (directTaps, responseLength);
 
+    if (! hasSamples)
+        logMessage ("the response is empty: audio passes through unchanged");
+    else if (isLogging())
+        logResponse (source, numResponseChannels);
+
     for (int rc = 0; rc < maxChannels; ++rc)
     {
         const auto* taps = source.getReadPointer (juce::jmin (rc, numResponseChannels - 1));
@@ -321,13 +424,50 @@
 
     for (const auto& layout : planLevels (responseLength))
     {
-        levels.push_back (std::make_unique<Level> (layout, source, numResponseChannels));
+        try
+        {
+            levels.push_back (std::make_unique<Level> (layout, source, numResponseChannels));
+        }
+        catch (const std::exception& error)
+        {
+            // The exception alone, std::bad_alloc above all, does not tell which level failed.
+            juce::String message;
+            message << "error: could not build the level of " << describeCount (layout.count, "partition")
+                    << " of " << layout.size << " samples at offset " << layout.offset << ": " << error.what();
+            logMessage (message);
+            throw;
+        }
+
         inputRingSize = juce::jmax (inputRingSize, layout.size);
         outputRingSize = juce::jmax (outputRingSize, juce::nextPowerOfTwo (layout.offset + layout.size));
     }
 
     for (auto& state : channels)
         state = std::make_unique<ChannelState> (levels, inputRingSize, outputRingSize);
+
+    if (! isLogging())
+        return;
+
+    size_t historyBytes = 0;
+
+    for (const auto& state : channels)
+        historyBytes += state->bytes();
+
+    // One message for the whole layout, so that instances prepared at once do not mix their lines.
+    juce::String summary;
+    summary << "prepared for " << describeCount (responseLength, "sample") << " on "
+            << describeCount (numResponseChannels, "channel") << ": "
+            << describeCount (numDirectTaps, "direct tap") << ", "
+            << describeCount (static_cast<int> (levels.size()), "level") << ", "
+            << (loops == ConvolutionKernels::avx2() ? "AVX2" : "baseline") << " loops, rings of "
+            << inputRingSize << " (input) and " << outputRingSize << " (output) samples, "
+            << describeBytes (getAllocatedBytes()) << " in all, "
+            << describeBytes (historyBytes) << " of it history";
+
+    for (const auto& level : levels)
+        summary << "\n    " << level->describe (responseLength);
+
+    logMessage (summary);
 }
 
 void PartitionedConvolution::reset() noexcept
